The fuzz target checks parsed images through `hexTokenTextFor` and `runTextFor`, but not through the other functions that prepare or preview a run. `checkRunImage`, `setRunText`, `prepareRunImage`, `runBlockCount`, `readRunBlocks` and `programmedImage` each promise to agree with the run text or with the blocks read from it, and fuzzing does not hold them to that. A disagreement could mean a file is judged or previewed differently from what gets programmed. For every parsed image with data, fuzzing should abort when these disagree. Accepted hex token files should have their block records read back the same way.

At present the harness takes each image a parser accepts, writes it with `hexTokenTextFor` and with `runTextFor`, checks both texts with `checkHexTokenFile`, and reads them back through `readAll`. That is a good test of two writers and one reader. It does not touch the functions that offer the same results by a shorter route.

The header makes precise promises about those functions. `checkRunImage` refuses what `runTextFor` refuses, in the same words, without building the text. `setRunText` puts the run text and its start address into a snapshot, or leaves the snapshot untouched when it refuses. `prepareRunImage` parses a file and does the same to its snapshot. `runBlockCount` gives the number of block records that `programmedImage` would count. Two pieces of code that must agree but may be computed separately are exactly what a fuzzer is good at comparing, and the harness already holds the reference answer in `text`, `start` and `wanted`.

I therefore want to extend the existing loop rather than write a second fuzz target. A separate target would have to parse the same input again and rebuild `wanted`, and its corpus would have to rediscover the same valid files. Inside the loop, each accepted image only costs a few more linear passes.

The comparison needs the bytes of a `FirmwareImage` as a `Placed` list in two places, once for the parsed image and once for what `programmedImage` returns. Today that conversion sits inside the loop that also checks segment order. I move it into `placedBytes` and leave the order check where it is, so `wanted` holds the same pairs as before. I compare addresses and bytes and ignore `line`, because an image read back from block records probably has no meaningful source line.

`readRunBlocks` hands its records to a callback with a `void*` context. `readAll` already validates `byteCount` and `checkValue` and appends the data, so I turn that body into `takeRecord`, whose signature fits the callback, and call it from both places. The records from the two readers then pass the same validation, and `readAll` still aborts under the same condition.

`checkRunBlocks` collects what `readRunBlocks` hands over and what `programmedImage` returns, and compares both with the expected bytes. It also pins the promise that `readRunBlocks` leaves the reader's cursors alone. For that I set the cursors to 0x5678 and 0x9ABC, two different values, so that a restore which copied one field over the other would show. I compare them straight after `readRunBlocks` and before `programmedImage`, because the header states the promise only for the former. The helper returns the count from `programmedImage`, and the caller compares it with `runBlockCount`.

I avoid deriving a count of my own from `readAll`. It can receive a final record without data when the input ends, and whether a run sends such a record is not something the harness should decide. The documented relation is between `runBlockCount` and `programmedImage`, so that is the one I assert. The starting cursors are `{start, start}`, which match the start address in the snapshot.

Refusals need as much care as acceptances. When `runTextFor` returns false, the present code only checks that a second segment exists and lies below 0x100. I keep that check and also require `checkRunImage` to return false with an equal message. Before calling `setRunText` I fill a snapshot with the single byte 0x5A and the start address 0x5678, and after a refusal both must still be there. For `prepareRunImage` I require only the false result, since the header does not promise an untouched snapshot in that case.

`prepareRunImage` is called for each format with the same bytes and the same binary address, now named `BinaryAddress` so that the two calls cannot drift apart. It gets its own fault structure. Sharing `fault` would let one call's message stand in for the other's and weaken the existing check that a parser's refusal carries text. If the parser refuses the input, preparing it must fail too. Images without segments still leave the loop at the existing `continue`, so I assert nothing new about preparing or counting them.

Take the two-byte input 0x41 0x42. As raw binary it becomes one segment at 0x4000, and `wanted` is 0x41 at 0x4000 and 0x42 at 0x4001. The present lines confirm that both texts read back to those pairs and stop there. The new lines also require `setRunText` and `prepareRunImage` to yield the same run text with start address 0x4000, and the block records to give the same two pairs. The same input is also the hex token text "AB", a single data byte 0xAB at address 0. It now goes through `checkRunBlocks` from zero cursors as well.

For a refusal, take an Intel HEX file with one byte at 0x10 and one at 0x80. The second segment follows a gap and lies below 0x100, so `runTextFor` returns false. Today the harness sees two segments with the second at 0x80, is satisfied, and continues. With the new checks, a `checkRunImage` that accepted this image, or a `setRunText` that had already cleared the snapshot before refusing, would abort.

For hex token input I call `checkRunBlocks` only when the file check accepted the file. An unaccepted file may place data in descending order, and then `programmedImage` has no ordered image to return, so there is no promise to test. The helper leaves the cursors at its own values or wherever `programmedImage` puts them. That is harmless, because the parser checks set the cursors before they use them. The remaining thing to confirm is a build with the fuzzer's usual warnings and a pass over the existing corpus.

@@ -2,10 +2,13 @@
 // input must be read to its end without hanging, every file the check accepts
 // must be read into exactly the bytes and addresses its tokens say, and every
 // image a parser accepts must come back through its hex token text, and
-// through the text a run reads from its first address, unchanged.
+// through the text a run reads from its first address, unchanged. What refuses,
+// prepares, counts or reads back a run without going through that text itself
+// must agree with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace {
 
 using Placed = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Where the input belongs when it is taken as raw binary.
+constexpr uint32_t BinaryAddress = 0x4000;
+
+// Each data byte of the image at its address.
+Placed placedBytes(const FirmwareImage& image) {
+  Placed placed;
+  for (const ImageSegment& segment : image.segments) {
+    for (size_t i = 0; i < segment.bytes.size(); ++i) {
+      placed.push_back({static_cast<uint32_t>(segment.address + i), segment.bytes[i]});
+    }
+  }
+  return placed;
+}
+
+// Adds the data of an intact record to the Placed that context points to.
+void takeRecord(const BlockRecord& record, void* context) {
+  if (record.byteCount > 256 || record.checkValue != blockCheckValue(record)) abort();
+  Placed* placed = static_cast<Placed*>(context);
+  for (uint32_t i = 0; i < record.byteCount; ++i) {
+    placed->push_back({record.baseAddress + i, record.data[i]});
+  }
+}
 
 // What the tokens of an accepted file say: each data byte at its address.
 Placed meaning(const std::string& text) {
@@ -43,12 +69,24 @@
   for (size_t calls = 0;; ++calls) {
     if (calls > image.bytes.size() + 1) abort();
     int end = readNextBlock(&record, &tokenSeen, &source);
-    if (record.byteCount > 256 || record.checkValue != blockCheckValue(record)) abort();
-    for (uint32_t i = 0; i < record.byteCount; ++i) {
-      read.push_back({record.baseAddress + i, record.data[i]});
-    }
+    takeRecord(record, &read);
     if (end) return read;
   }
+}
+
+// The block records of a run from the given cursors must hold the wanted data,
+// and reading them must not move the reader's cursors. Returns their number.
+unsigned long checkRunBlocks(const ImageSnapshot& image, ReaderCursors from,
+                             const Placed& wanted) {
+  setReaderCursors(ReaderCursors{0x5678, 0x9ABC});
+  Placed sent;
+  readRunBlocks(image, from, takeRecord, &sent);
+  ReaderCursors after = readerCursors();
+  if (after.runAddress != 0x5678 || after.byteAddress != 0x9ABC) abort();
+  unsigned long blocks = 0;
+  Placed programmed = placedBytes(programmedImage(image, from, &blocks));
+  if (sent != wanted || programmed != wanted) abort();
+  return blocks;
 }
 
 void fuzzImageParsers(const uint8_t* data, size_t size) {
@@ -56,17 +94,20 @@
        {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Elf, ImageFormat::Binary}) {
     FirmwareImage image;
     HexFileFault fault;
-    if (!parseFirmwareImage(format, data, size, 0x4000, &image, &fault)) {
-      if (fault.message[0] == 0) abort();
+    bool parsed = parseFirmwareImage(format, data, size, BinaryAddress, &image, &fault);
+    // The same file, made ready for a run in one step.
+    ImageSnapshot file;
+    file.bytes.assign(data, data + size);
+    HexFileFault fileFault;
+    bool prepared = prepareRunImage(&file, format, BinaryAddress, nullptr, &fileFault);
+    if (!parsed) {
+      if (fault.message[0] == 0 || prepared) abort();
       continue;
     }
-    Placed wanted;
+    Placed wanted = placedBytes(image);
     uint64_t end = 0;
     for (const ImageSegment& segment : image.segments) {
       if (segment.bytes.empty() || (end && segment.address <= end)) abort();
-      for (size_t i = 0; i < segment.bytes.size(); ++i) {
-        wanted.push_back({static_cast<uint32_t>(segment.address + i), segment.bytes[i]});
-      }
       end = segment.address + uint64_t{segment.bytes.size()};
     }
     // An image without data has no text to read back (the check refuses it).
@@ -85,14 +126,30 @@
     }
     // The text a run reads, from cursors at its first address.
     uint32_t start = 0;
-    if (!runTextFor(image, &text, &start, &fault)) {
+    bool runnable = runTextFor(image, &text, &start, &fault);
+    HexFileFault refusal;
+    if (checkRunImage(image, &refusal) != runnable) abort();
+    if (!runnable && strcmp(refusal.message, fault.message) != 0) abort();
+    const std::vector<uint8_t> held{0x5A};
+    ImageSnapshot replaced;
+    replaced.bytes = held;
+    replaced.startAddress = 0x5678;
+    if (setRunText(image, &replaced, &refusal) != runnable || prepared != runnable) abort();
+    if (!runnable) {
       if (image.segments.size() < 2 || image.segments[1].address >= 0x100) abort();
+      // A refusal leaves the snapshot as it was.
+      if (replaced.bytes != held || replaced.startAddress != 0x5678u) abort();
       continue;
     }
     ImageSnapshot run;
     run.bytes.assign(text.begin(), text.end());
     setReaderCursors(ReaderCursors{start, start});
     if (!checkHexTokenFile(run, readerCursors(), &fault) || readAll(run) != wanted) abort();
+    if (replaced.bytes != run.bytes || replaced.startAddress != start) abort();
+    if (file.bytes != run.bytes || file.startAddress != start) abort();
+    if (checkRunBlocks(replaced, ReaderCursors{start, start}, wanted) != runBlockCount(image)) {
+      abort();
+    }
   }
 }
 
@@ -107,6 +164,7 @@
   Placed read = readAll(image);
   // The text up to a NUL byte, which the check refuses anyway.
   if (accepted && meaning(std::string(data, data + size).c_str()) != read) abort();
+  if (accepted) checkRunBlocks(image, ReaderCursors{0, 0}, read);
 
   fuzzImageParsers(data, size);
   return 0;
